The toast tests check only one show time that leaves nothing to wait for, namely NaN. A toast opened with zero or with a negative time should also close right after its pop-in, but no test says so. A regression there could leave a message stuck on screen. Please cover zero, a finite negative time and negative infinity alongside NaN, and check the show time the toast actually holds, for an ordinary toast as well. Also make sure that a normal toast opened after one of these still stays for its own full show time.

The NaN test opens a toast with a quiet NaN, steps the world by 0.2 s, expects the toast to be shown, steps another 0.2 s and expects it to be gone. That pins one odd input. Zero and negative times ask for the same outcome, since none of them leaves anything to wait for once the panel has popped in, yet the test never tries them. Its name also ties the expectation to NaN, although the rule is about having no show time.

From the rest of the program I know that PopupToastaParam turns NaN and negative seconds into 0 when it is constructed. So zero, -1 and negative infinity should follow the same path as NaN. These are separate conditions, however: the NaN check and the comparison with zero can break independently. If the comparison were lost, the present test would still pass, because NaN would still become 0, while -1 would reach the toast as -1.

I turn the NaN test into a parameterised one with four named inputs: NotANumber, Zero, Negative and NegativeInfinity. Copying the body three times would also work, but the copies could drift apart, and the expectation is identical for all four. The fixture derives from PopupToastTest, so it keeps OpenToast and ToastShown, and the case name shows in the test output which input failed. The two steps of 0.2 s and both expectations stay as they are, so NaN keeps its existing checks.

Timing alone is a coarse check. A leftover wait of 0.05 s after the 0.3 s pop-in would probably still end before the second expectation at 0.4 s. I therefore also read the show time from the param the toast holds and expect exactly 0. A small accessor in the fixture, next to PanelScale, forwards to the toast's own typed accessor. That one can return nullptr, so each test asserts that it is not null before reading from it.

A check for 0 on its own would also accept code that turned any show time into 0. The first test, which opens a toast with 1.0f, is the natural place for the opposite case: right after opening, the held show time must be 1. That test already steps to 1.2 s and expects the toast to be shown, so the new expectation mainly makes a failure easier to place, because it separates a wrong value from a wrong wait.

The second parameterised test deals with reuse. The same toast object serves successive openings, and it probably keeps the wait of the current opening in a member. If a zero wait survived into the next opening, the next message would vanish straight after its pop-in. So I let the odd toast finish within 0.5 s, open "next" with 1 s, expect it to be shown 1.2 s later and expect it to be gone after another 0.2 s. The expected end is at about 1.3 s, which leaves roughly 0.1 s on each side for whole-frame steps.

Take -1 as an example. Under the present lines it is never tried, so nothing is checked for it. Under the new lines the held show time must read 0, the toast must still be shown at 0.2 s and it must be closed at 0.4 s. With NaN, the present lines check only those two moments; the new lines also require the call to return the toast and the held value to be 0. Negative infinity compares below zero just as -1 does, so it gets the same expectations.

I leave out positive infinity. It passes through as a valid, endless show time, and what a toast should do with it is a separate question that would first need a decision. The comment at the top of the file lists what the tests cover, so it needs to mention the show times that leave nothing to wait for. No production code has to change, because the expectations follow from how the param already treats these values.

@@ -2,7 +2,8 @@
  * Checks the life of a toast from opening to closing itself, mostly by stepping the world to
  * moments just before and just after an expected change. A toast pops in for 0.3 s and then stays
  * for its show time, so one opened with 1 s ends after about 1.3 s. Other tests hide it early,
- * open it with a missing or foreign param, and look for its text in the draw list.
+ * open it with a missing or foreign param or with a show time that leaves nothing to wait for, and
+ * look for its text in the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
   bool ToastShown() const { return layer.controller->IsOpenedPopup("Toast"); }
   const std::string& ToastText() const { return layer.toast->contentsText->GetText(); }
   float PanelScale() const { return layer.toast->doScaleObject->LocalScale().x; }
+  // The param the toast holds, or nullptr when it has none of its own kind.
+  const PopupToastaParam* ToastParam() const { return layer.toast->ToastParam(); }
 };
 
 TEST_F(PopupToastTest, PopsInThenStaysForItsShowTimeAndClosesItself) {
   ASSERT_EQ(OpenToast("Not enough money", 1.0f), layer.toast);
   EXPECT_EQ(ToastText(), "Not enough money");
+  // A usable show time reaches the toast as given.
+  ASSERT_NE(ToastParam(), nullptr);
+  EXPECT_EQ(ToastParam()->ShowTime(), 1.0f);
   EXPECT_EQ(PanelScale(), 0.0f);
   world.StepSeconds(0.15f);
   EXPECT_GT(PanelScale(), 0.0f);
@@ -120,15 +126,43 @@
                       WrongParamCase{"TutorialParam", std::make_shared<PopupTutoParam>("tutorial", 1.0f)}),
     [](const ::testing::TestParamInfo<WrongParamCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PopupToastTest, AShowTimeThatIsNotANumberClosesRightAfterThePopIn) {
+// A show time that leaves nothing to wait for after the pop-in, with a name for the test output.
+struct NoShowTimeCase {
+  const char* name;
+  float showTime;
+};
+
+class ToastWithoutShowTimeTest : public PopupToastTest, public ::testing::WithParamInterface<NoShowTimeCase> {};
+
+TEST_P(ToastWithoutShowTimeTest, ClosesRightAfterThePopIn) {
   // Comparisons with NaN are false, so a wait tested against it might never end. The toast must
-  // treat it as no show time and close between 0.2 s and 0.4 s.
-  OpenToast("odd", std::numeric_limits<float>::quiet_NaN());
+  // treat it, like a negative time, as no show time and close between 0.2 s and 0.4 s.
+  ASSERT_EQ(OpenToast("odd", GetParam().showTime), layer.toast);
+  ASSERT_NE(ToastParam(), nullptr);
+  EXPECT_EQ(ToastParam()->ShowTime(), 0.0f);
   world.StepSeconds(0.2f);
   EXPECT_TRUE(ToastShown());
   world.StepSeconds(0.2f);
   EXPECT_FALSE(ToastShown());
 }
+
+TEST_P(ToastWithoutShowTimeTest, TheNextToastStaysForItsOwnShowTime) {
+  OpenToast("odd", GetParam().showTime);
+  world.StepSeconds(0.5f);
+  ASSERT_FALSE(ToastShown());
+  ASSERT_EQ(OpenToast("next", 1.0f), layer.toast);
+  world.StepSeconds(1.2f);  // The empty wait of the first toast must not be used again.
+  EXPECT_TRUE(ToastShown());
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(ToastShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowTimes, ToastWithoutShowTimeTest,
+    ::testing::Values(NoShowTimeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      NoShowTimeCase{"Zero", 0.0f}, NoShowTimeCase{"Negative", -1.0f},
+                      NoShowTimeCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()}),
+    [](const ::testing::TestParamInfo<NoShowTimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupToastTest, IsDrawnNearTheTopMiddleOfTheScreenAboveTheStageUi) {
   OpenToast("Coming soon", 2.0f);
